The benchmark of switching among 100 cached dynamic displays gives a time and a cache size, but has nothing to compare them with, so nobody can tell whether either figure is good. Give it a plain Qt reference that does comparable work on the same displays, and show both the time per switch and the cache's memory as ratios in the summary at the end of the run. The switching figure should also include the disposal of the display model being replaced, since the reference pays for that too. Existing benchmark names and counters should stay.

`BM_SwitchAmong100` fills a `DynamicDisplay` with 100 displays and then goes round them, passing an empty dynamic document so that each answer comes from the session's cache. It reports a time per iteration and a `cacheBytes` counter. `main` passes pairs to `BenchPairs::run`, and only the incoming display and the load answer have one. The switching figure is therefore an absolute number: it depends on the machine and says nothing about how much of the time is unavoidable.

The useful comparison is what a programmer would write with Qt alone for the same job. That is a `QHash` of compressed texts, a lookup by something that identifies the display, `qUncompress`, `QDomDocument::setContent`, and a walk into a `QStandardItemModel` that replaces the previous one. `DynamicDisplay` is documented as keeping compressed text per document and an object tree for the current one, so these steps correspond to its duties. `BM_PlainSwitchReference` does exactly this, and it reuses `addRows` for the walk so that the model has the same shape as in the load reference.

A bare hash lookup, or a lookup plus `qUncompress`, would be a smaller reference. I reject both because the session probably rebuilds its document and its model on every switch. A reference without those steps would make the ratio look bad for reasons unrelated to the cache. I also keep `DynamicDisplay::displayKeyOf` out of the reference, because a reference that calls the code under measurement hides part of that code's cost.

For the key, the reference takes the raw bytes from `<SubDisplay` up to ` user=` and uses them directly as a `QByteArray`. This is cheaper than extracting separate attribute values, so the reference leans towards being fast, which is the honest direction for a yardstick. It does rely on the generated display writing its user attribute after the attributes that tell displays apart. That holds for the benchmark's own input and is not meant as a general parser.

Both sides have to switch among the same texts. Today the loop that generates them also feeds the session, so I move the generation into `switchDisplays`, which returns 100 texts of about 2000 bytes named PGM0 to PGM99. `BM_SwitchAmong100` then primes its cache from that list with the same arguments as before. The index arithmetic does not change: after display 99, `(99 + 1) % 100` gives 0, so consecutive iterations always ask for a different display and neither side can profit from being asked for the current one again.

Disposal of the replaced model needs care. In the reference, assigning to the `std::unique_ptr` destroys the previous model inside the timed loop. The session probably hands its old model to `deleteLater`, and no event loop runs during a benchmark, so those models would pile up and their destruction would never be timed. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` in every iteration. The same call once before the loop clears what priming left behind, so the first iteration does not pay for 100 displays at once. This can raise the reported switching time compared with earlier runs, which is intended: the old figure may have left out work that a real session does.

Memory deserves a ratio as well, because `cacheBytes` is already a counter and the pair reporter accepts a counter name in place of time. `cacheBytes()` is described as covering compressed texts and folders, so the reference sums the same two things: the size of the `qCompress` result plus the folder's characters at `sizeof(QChar)` each. For the folder `USER` that is 4 characters, or 8 bytes, per entry. Whether the session counts its folder in UTF-16 bytes or in some other encoding still has to be checked, but the possible difference is a few bytes per entry. Hash nodes and keys are left out of the reference's sum.

For a concrete effect, take a run of all benchmarks. Under the present lines the switching benchmark prints its own row and the closing table has no entry for it. Under the new lines the table gains two entries for `BM_SwitchAmong100 : BM_PlainSwitchReference`, one in microseconds and one in `cacheBytes`, each with an ours/reference ratio. Both functions are registered without arguments, so the reporter finds them under the same empty argument string. If a filter selects only one of the two, the reporter skips the pair rather than dividing by zero.

The comment at the top of the source describes what each figure is compared with, so it has to name the new reference too. The names `BM_SwitchAmong100` and `cacheBytes` stay, which keeps existing filters and any scripts reading the output working.

There is no assertion to add in a benchmark, but the counters serve as a check. The reference reports `entries`, and it must be 100: a smaller number would mean that two displays gave the same key and that the cache held fewer documents than intended. The `cacheBytes` value of the reference should also be exactly 100 times the size of one entry, since every display carries the same dynamic document and folder.

@@ -1,7 +1,8 @@
 // The dynamic display of a session beside plain Qt references: taking the dynamic display of an
 // incoming display (100 KB, 1 MB, 5 MB of display text) against a QDomDocument parse of the same
 // text; the session's reading of a display with its key found and without; switching among 100
-// cached displays; the cache's memory; and a 1 MB document loaded from Base64 rows of 32 KB of the
+// cached displays, and the cache's memory, against a QHash of compressed texts that are
+// uncompressed, parsed and walked into a model; and a 1 MB document loaded from Base64 rows of 32 KB of the
 // host's answer against the same work in plain Qt: the row texts
 // decoded with QByteArray::fromBase64, the document parsed with QDomDocument and walked into a
 // QStandardItemModel (one row per element, one per attribute), the previous model destroyed.
@@ -90,18 +91,28 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The displays that the session and its plain reference switch among.
+QList<QByteArray> switchDisplays()
+{
+    QList<QByteArray> displays;
+    for (int i = 0; i < 100; ++i)
+        displays << displayText(2000, QStringLiteral("PGM%1").arg(i));
+    return displays;
+}
+
 void BM_SwitchAmong100(benchmark::State &state)
 {
     Session session;
     DynamicDisplay dynamic(&session.settings, QStringLiteral("BENCH"));
-    QList<QByteArray> displays;
-    for (int i = 0; i < 100; ++i) {
-        displays << displayText(2000, QStringLiteral("PGM%1").arg(i));
-        dynamic.processIncomingDisplay(displays.last(), kDynamic, QStringLiteral("USER"));
-    }
+    const QList<QByteArray> displays = switchDisplays();
+    for (const QByteArray &display : displays)
+        dynamic.processIncomingDisplay(display, kDynamic, QStringLiteral("USER"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     int next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dynamic.processIncomingDisplay(displays.at(next), QByteArray(), QString()));
+        // The model of the display before goes as it would in the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         next = (next + 1) % displays.size();
     }
     state.counters["cacheBytes"] = double(dynamic.cacheBytes());
@@ -208,6 +219,39 @@
     state.SetBytesProcessed(state.iterations() * answer.document.size());
 }
 
+// The same switching with a QHash of compressed texts: the entry found by the display's start tag
+// up to its user, uncompressed, parsed and walked into a model that replaces the one before.
+void BM_PlainSwitchReference(benchmark::State &state)
+{
+    const auto keyOf = [](const QByteArray &text) {
+        const int from = text.indexOf("<SubDisplay");
+        return text.mid(from, text.indexOf(" user=", from) - from);
+    };
+    const QList<QByteArray> displays = switchDisplays();
+    QHash<QByteArray, DynDSPEntry> cache;
+    qint64 cacheBytes = 0;
+    for (const QByteArray &display : displays) {
+        const DynDSPEntry entry{qCompress(kDynamic), QStringLiteral("USER")};
+        cacheBytes += entry.data.size() + entry.folder.size() * int(sizeof(QChar));
+        cache.insert(keyOf(display), entry);
+    }
+    QDomDocument document;
+    std::unique_ptr<QStandardItemModel> model;
+    int next = 0;
+    for (auto _ : state) {
+        document = QDomDocument();
+        document.setContent(qUncompress(cache.value(keyOf(displays.at(next))).data));
+        auto fresh = std::make_unique<QStandardItemModel>();
+        for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            addRows(fresh->invisibleRootItem(), e);
+        model = std::move(fresh);
+        benchmark::DoNotOptimize(model->rowCount());
+        next = (next + 1) % displays.size();
+    }
+    state.counters["cacheBytes"] = double(cacheBytes);
+    state.counters["entries"] = double(cache.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcessIncomingDisplay)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
@@ -217,6 +261,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DomParseReference)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchAmong100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSwitchReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAnswer1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoadReference)->Unit(benchmark::kMicrosecond);
 
@@ -227,5 +272,7 @@
     LogModule::setCurrentLevel(FATAL);
     return BenchPairs::run(argc, argv,
                            {{"BM_ProcessIncomingDisplay", "BM_DomParseReference", ""},
+                            {"BM_SwitchAmong100", "BM_PlainSwitchReference", ""},
+                            {"BM_SwitchAmong100", "BM_PlainSwitchReference", "cacheBytes"},
                             {"BM_LoadAnswer1MB", "BM_PlainLoadReference", ""}});
 }
